The Python module loses large numbers on their way into the core, because row counts, column counts and class numbers are cut down to int without a check. With more than 2147483647 rows, `outputs` and `classify` can return results for only a few of them, and `fit` can silently train on a small part of the data. A 64-bit class number such as 4294967297 passes for class 1.

`outputs` and `classify` should answer for every row given. `fit` should raise a ValueError for more rows or columns than an int counts, and for class numbers outside 1 to the number of classes, judged by their full value.

The common cause is narrowing from 64 bits to 32 bits at the border between NumPy and the core. NumPy counts rows in `py::ssize_t`, and its usual integer array is int64 on most platforms, while the core counts patterns and classes in int. The present code converts in three places, and none of them checks that the value survives. What comes out is a smaller, plausible number, so the caller gets a normal-looking result instead of an error.

The first place is `Rows`, which returns `static_cast<int>(X.shape(0))`. `Outputs` and `ClassifyRows` both size their result arrays from that int and propagate that many rows. The wrapped count is used consistently, so nothing disagrees inside the function. The only sign of trouble is that the result has fewer rows than `X`.

Take a network with one input and an `X` of 4294967299 rows, which is 2^32 + 3 and needs a little over 16 GiB as float32. The cast keeps the low 32 bits, so `Rows` returns 3, and `Outputs` hands back an array with three rows. With exactly 2147483648 rows the cast gives -2147483648, and creating the result array then probably fails with a complaint about a negative dimension. That is at least an error, but it says nothing useful about `X`.

The second place is `Fit`, which casts both `X.shape(0)` and `X.shape(1)`. The comparison of `X.shape(0)` with `y.shape(0)` happens on the full values and passes, and only then is the count cut. With 4294967299 rows the network learns from the first three patterns and the call returns as if all was well. This is the worst of the cases, because the poor network outlives the call.

The third place needs no large memory at all. `TClasses` is an array of int with `forcecast`, so an int64 `y` is converted element by element before `Fit` even starts. The value 4294967297 becomes 1 in that conversion. The check in `Fit` that class numbers run from 1 to `classes` then sees a harmless 1. The check itself is right, but it runs on a number that has already been changed.

For propagation, refusing large arrays would be the smallest fix, but it would be needlessly strict. Each row is computed from its own values, so there is no reason why a long array should not be answered in full. `Rows` therefore returns `py::ssize_t`, and the result arrays are sized from it. In `ClassifyRows` the loop variable becomes `py::ssize_t` too. The offset into `X` is already computed in `std::size_t`, so that line can stay as it is.

`Outputs` needs more, because it makes one call for the whole array and `ClassOutputs` takes its number of patterns as int. I call it for blocks of rows and move the input pointer by `block * inputs` and the output pointer by `block * classes` after each one. Both products are formed in `py::ssize_t`, since a block times a wide row can itself exceed an int. The core describes the outputs as the same ones that `Classify` computes row by row, so where a block ends should not influence any value.

The block could be as large as an int allows, which would keep a single call for every array that works today. I prefer 1048576 rows. At that size the overhead of an extra call is negligible next to the propagation. The path with several blocks is then also taken by ordinary large inputs and can be tested without many gigabytes of memory. A loop that only runs its second round beyond two billion rows would in practice never be exercised.

Learning is different. A pattern set keeps its number of patterns and inputs in int, and learning needs the whole set at once, so it cannot be split into blocks here. `Fit` has to refuse what does not fit. A small function, `Count`, returns the int or throws a `py::value_error` with the reason that the caller passes, so rows and columns get their own messages. It runs after the shape checks, so inputs that are refused today for their shape keep the same message.

For the class numbers I change `TClasses` to `std::int64_t` and do the narrowing after the range check, in `ClassNumbers`. It compares the full value with 1 and `classes`, throws the same text as today, and only then stores an int. Since `classes` is an int, any number that passes the check also fits. An unsigned 64-bit value too large for int64 turns negative in the conversion and is refused as below 1. The `forcecast` flag stays, so a fractional class number is still truncated as before.

The alternative of dropping `forcecast` would also stop the wrapping, but it would refuse int64 arrays that are perfectly fine and that callers can pass today. Keeping `TClasses` as int and checking in Python would leave this module dependent on its caller for a mistake that it makes itself. The price of the int64 way is some memory. An int32 `y` is now widened into a copy, and every call builds one vector of ints, which is small beside the float data in `X`.

`MakeTask` reads its classes through a pointer while the GIL is released, so the vector has to outlive that block. `numbers` is a local of `Fit` declared before the block, and it stays alive until the function returns. `ClassNumbers` runs with the GIL held, so throwing a `py::value_error` from it is safe. In `Outputs` the release and the mutex still cover all the blocks together, so another thread cannot propagate on the same network between two of them.

An `X` without rows deserves a look. Today `Outputs` calls `ClassOutputs` with zero patterns. With the loop it makes no call and returns an array of shape 0 x classes, which is the same answer. An array of exactly 1048576 rows takes one round, and one row more takes a second round with a block of 1.

A test for the class numbers is cheap: `fit` with two patterns, `classes` 2 and an int64 `y` of 4294967297 and 2. Today the first number arrives as 1 and the call goes on to create a network. Afterwards it raises the ValueError about the range. The same data with classes 1 and 2 should still give a network, for int32 and int64 arrays alike.

For propagation, a test should run `outputs` on 1048577 rows and compare it bit for bit with the outputs of two slices joined together, looking especially at the last row. That pins down the pointer steps between blocks. The row limit in `fit` can be tested only with a really huge array, because a broadcast view would be copied into C order first. I would leave that case to review rather than to the regular tests.

@@ -3,11 +3,16 @@
 // estimator in korvalin/__init__.py does the validation and the labels.
 // Creation, learning and propagation run without the GIL; each network
 // carries a mutex, because propagation writes the network's activations.
+// An array may hold more rows than an int counts: propagation answers for
+// all of them, while Fit refuses them, since a pattern set counts in int.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -23,7 +28,14 @@
 namespace {
 
 using TRows = py::array_t<float, py::array::c_style | py::array::forcecast>;
-using TClasses = py::array_t<int, py::array::c_style | py::array::forcecast>;
+// 64 bits wide, so that a class number beyond int reaches the range check
+// as it is instead of wrapping into the range.
+using TClasses = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The most rows that one call of ClassOutputs gets, which counts them in
+// int. Far below that limit, so that ordinary large arrays take several
+// blocks too.
+constexpr py::ssize_t BlockRows = py::ssize_t{1} << 20;
 
 struct TNet {
   std::unique_ptr<TFuzzyPerceptron> Net;
@@ -47,10 +59,30 @@
   }
 };
 
-int Rows(const TRows& X, const TNet& net) {
+// The number of rows to propagate, as NumPy counts them: it may exceed int.
+py::ssize_t Rows(const TRows& X, const TNet& net) {
   if (X.ndim() != 2) throw py::value_error("X must be two-dimensional");
   if (X.shape(1) != net.Net->NumberOfInputs()) throw py::value_error("X has the wrong number of columns");
-  return static_cast<int>(X.shape(0));
+  return X.shape(0);
+}
+
+// A dimension of a pattern set, which counts in int; a ValueError that says
+// `why` when it does not fit.
+int Count(py::ssize_t n, const char* why) {
+  if (n > std::numeric_limits<int>::max()) throw py::value_error(why);
+  return static_cast<int>(n);
+}
+
+// The class numbers as a pattern set takes them. Each is checked before it
+// is narrowed; one that passes fits, because `classes` is an int.
+std::vector<int> ClassNumbers(const TClasses& y, int classes) {
+  const std::int64_t* from = y.data();
+  std::vector<int> numbers(static_cast<std::size_t>(y.shape(0)));
+  for (std::size_t p = 0; p < numbers.size(); p++) {
+    if (from[p] < 1 || from[p] > classes) throw py::value_error("class numbers run from 1 to the number of classes");
+    numbers[p] = static_cast<int>(from[p]);
+  }
+  return numbers;
 }
 
 std::string Text(const TNet& net, bool exact) {
@@ -91,17 +123,17 @@
   if (const char* why = CheckSettings(settings)) throw py::value_error(why);
   if (X.ndim() != 2 || y.ndim() != 1 || X.shape(0) != y.shape(0) || X.shape(0) < 1 || X.shape(1) < 1)
     throw py::value_error("X must be patterns x inputs, y one class per pattern, both non-empty");
-  const int patterns = static_cast<int>(X.shape(0)), inputs = static_cast<int>(X.shape(1));
+  const int patterns = Count(X.shape(0), "X has more rows than a pattern set can hold");
+  const int inputs = Count(X.shape(1), "X has more columns than a pattern set can hold");
   if (classes < 1) throw py::value_error("at least one class is needed");
-  for (int p = 0; p < patterns; p++)
-    if (y.data()[p] < 1 || y.data()[p] > classes) throw py::value_error("class numbers run from 1 to the number of classes");
+  const std::vector<int> numbers = ClassNumbers(y, classes);
   auto net = std::make_unique<TNet>();
   TInterruptible observer;
   TLearnResult status;
   TCreateReport report;
   {
     py::gil_scoped_release free;
-    auto task = MakeTask(X.data(), patterns, inputs, y.data(), classes, inputNames, classNames);
+    auto task = MakeTask(X.data(), patterns, inputs, numbers.data(), classes, inputNames, classNames);
     TNullBuf nothing;
     std::ostream log(&nothing);
     net->Net = CreateNet(*task, settings, log, report, {}, [&observer] { return observer.StopRequested(); });
@@ -112,21 +144,32 @@
   return py::make_tuple(std::move(net), status.Epoch, status.Diverged);
 }
 
+// The class outputs of every row, computed in blocks of at most BlockRows
+// rows; the network stays locked from the first block to the last.
 py::array_t<float> Outputs(TNet& net, const TRows& X) {
-  const int patterns = Rows(X, net);
-  const int classes = net.Net->NumberOfClasses();
+  const py::ssize_t patterns = Rows(X, net);
+  const py::ssize_t classes = net.Net->NumberOfClasses();
+  const int inputs = net.Net->NumberOfInputs();
   py::array_t<float> out({patterns, classes});
+  const float* from = X.data();
   float* to = out.mutable_data();
   py::gil_scoped_release free;
   std::lock_guard<std::mutex> hold(net.Busy);
-  ClassOutputs(*net.Net, X.data(), patterns, net.Net->NumberOfInputs(), TLearningTask().MissingValue, to);
+  const float missing = TLearningTask().MissingValue;
+  for (py::ssize_t left = patterns; left > 0;) {
+    const py::ssize_t block = std::min(left, BlockRows);
+    ClassOutputs(*net.Net, from, static_cast<int>(block), inputs, missing, to);
+    from += block * inputs;
+    to += block * classes;
+    left -= block;
+  }
   return out;
 }
 
 // Per row: the computed class (1-based), the decision (0 decided, 1 no
 // rule fired, 2 tie), the deciding rule (1-based, 0 when undecided) and its activation.
 py::tuple ClassifyRows(TNet& net, const TRows& X) {
-  const int patterns = Rows(X, net);
+  const py::ssize_t patterns = Rows(X, net);
   const int inputs = net.Net->NumberOfInputs();
   py::array_t<int> best(patterns), decision(patterns), rule(patterns);
   py::array_t<float> activation(patterns);
@@ -136,7 +179,7 @@
     py::gil_scoped_release free;
     std::lock_guard<std::mutex> hold(net.Busy);
     const float missing = TLearningTask().MissingValue;
-    for (int p = 0; p < patterns; p++) {
+    for (py::ssize_t p = 0; p < patterns; p++) {
       const TOutcome o = Classify(*net.Net, X.data() + static_cast<std::size_t>(p) * inputs, inputs, missing);
       b[p] = o.Best;
       d[p] = static_cast<int>(o.Decision);
